ReportEncoder writes a day's readings straight to text, but the awake stretches, the notable stretches, the dark wakes and the apps of the same DailyReport are still built as a JSON tree first and then copied in as temporary strings. Encoding a year of day reports repeats that cost for every day. Write these four lists straight to text as well. The JSON text must stay exactly the same, including key order, absent optional values and number notation, and a number that is not finite must still be refused with ReportEncodingError.

The encode overload for DailyReport exists to avoid a JSON tree, but it only does so for levels. For apps, sessions, notableSessions and wakes it constructs an nlohmann::json from the whole vector, has the generic encode turn that into a string, and then appends the string to out. Each stretch therefore becomes an object with six key strings and four text values, all of which are thrown away once they have been printed.

For one day this is small. The overload is meant for a year of day reports at once, though, and there the stretches and dark wakes of every day add up. A dark wake is the extreme case: it is one integer and perhaps one short word, yet it gets an array node of its own in the tree. Since the text and integer helpers are already here, the remaining lists can use them at little extra cost in code.

I give each record its own append function in the manner of appendLevelJson: appendItemJson, appendAppJson and appendWakeJson. The loop that puts commas between readings moves into a small template, appendJsonList, which takes the vector and the function that writes one record. Without it, the same index loop would appear five times in encode, once per list.

I considered a general writer that walks any record's fields and sorts its keys at run time. That would avoid naming keys twice, but it would bring back much of the work that the direct path is there to avoid, and it would be a second encoder beside the generic one. Fixed literals in sorted order match how readings are written now, so I stay with that.

The price is that the keys of Item and AppSummary now stand in two places, as those of Level already do. The to_json functions must stay, because records can also be encoded through the generic template, which goes by way of to_json. I put a short comment on each of the three to_json functions, saying which function writes the same keys, so that nobody renames a key on one side only.

Key order is where a mistake is easiest. The to_json functions list their keys in reading order, while the encoder's text has them sorted. For a stretch the sorted order is change, duration, duration_seconds, ended_at, mode, started_at; duration comes before duration_seconds because it is a prefix of it. For an app it is app, average_cpu, average_power, energy_share, peak_cpu, samples, sweeps, and the two optional values therefore fall in the middle.

Take a stretch with change -12, duration "2h", durationSeconds 7200, endedAt "B", mode "Battery" and startedAt "A". Today the tree is printed as {"change":-12,"duration":"2h","duration_seconds":7200,"ended_at":"B","mode":"Battery","started_at":"A"}. appendItemJson produces the same characters, because each literal carries its own comma and colon and no white space is written.

Dark wakes are not objects. WakeMark is documented as always the two-element array of ts and cause, with null standing in for no cause, because the page reads marks by position. Two marks, one at 100 without a cause and one at 200 with the cause "RTC", give [[100,null],[200,"RTC"]] under the present lines, and appendWakeJson writes exactly that. It must not leave the missing cause out, as the optional values of an app are left out.

Floating-point values need care, because std::to_chars does not use the JSON library's notation: it writes 12.0 as 12, where the library writes 12.0. An averageCpu of 12 has to stay 12.0 in the text. I therefore keep the library for doubles, as the battery temperature does now with nlohmann::json(value).dump(), and move that into appendJsonNumber. It still makes one temporary string per double, which is acceptable because the apps list is probably short.

The same helper takes over the check for finite numbers. The library would print an infinite value as null, and the encoder promises to refuse it instead. With the tree gone for apps, the generic encode no longer looks at those values, so an infinite peakCpu would slip through if the new path did not check. appendJsonNumber throws ReportEncodingError with the message already used for the battery temperature. The generic encoder probably uses the same wording, but its message is worth checking; the exception type is the same either way.

In appendLevelJson the check now runs after the battery_temp key has been appended rather than before. That has no effect, since out is a local string of encode and is discarded when the exception leaves it. The lists are also written in the same order as before, so a report with several bad numbers still fails at the earliest one in the text.

Empty lists and unusual texts keep their form. An empty vector turns into [] in the tree, and appendJsonList writes the two brackets with nothing between them. App names are the texts most likely to hold characters outside ASCII, and appendJsonText hands anything that is not plain printable ASCII to the library, so a name such as "Café" or one with a quotation mark is written as the library writes it.

The reserved room should follow the change. At present only the number of readings counts, plus 4096 bytes for the rest, while the other lists arrive as finished strings. Now that stretches and marks are appended piece by piece, I add 192 bytes per stretch, for both lists, and 64 per dark wake. These are estimates and not limits: a longer text merely makes the string grow. The apps, the away periods and the summary share the remaining 4096 bytes. The away periods and the summary stay on the generic path, since a day has one summary, and an away period carries a map of causes whose coding belongs with that record.

A test should compare encode(report) with encode(nlohmann::json(report)) for a report in which every list has at least two entries, so that commas and key order are both covered. It should include an app with and one without averagePower and energyShare, a wake with and one without a cause, a whole-number averageCpu and an app name with accents and a quotation mark. A second comparison with all lists empty pins the brackets. Finally, an infinite or not-a-number value in each of the four app doubles should raise ReportEncodingError.

@@ -12,6 +12,7 @@
 using Coding::putIfPresent;
 using Coding::text;
 
+// appendLevelJson below writes the same keys straight to text; the two must agree.
 void to_json(nlohmann::json& json, const DailyReport::Level& level)
 {
     json = {
@@ -35,6 +36,15 @@
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// A floating-point number in the JSON library's own notation (12.0, not 12).
+// One that is not finite is refused: the library would write it as null.
+void appendJsonNumber(std::string& out, double value)
+{
+    if (!std::isfinite(value))
+        throw ReportEncodingError("A report holds a number that is not finite");
+    out += nlohmann::json(value).dump();
 }
 
 // A text as the JSON library writes it: plain printable ASCII as it is,
@@ -58,6 +68,20 @@
     *at = '"';
 }
 
+// A list of records, each written by appendRecord.
+template <typename Record>
+void appendJsonList(std::string& out, const std::vector<Record>& records,
+                    void (*appendRecord)(std::string&, const Record&))
+{
+    out += '[';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendRecord(out, records[i]);
+    }
+    out += ']';
+}
+
 // One reading with its keys in sorted order, as the encoder writes the tree
 // that to_json makes of it.
 void appendLevelJson(std::string& out, const DailyReport::Level& level)
@@ -65,10 +89,8 @@
     out += "{\"at\":"sv;
     appendJsonText(out, level.at);
     if (level.batteryTemp) {
-        if (!std::isfinite(*level.batteryTemp))
-            throw ReportEncodingError("A report holds a number that is not finite");
         out += ",\"battery_temp\":"sv;
-        out += nlohmann::json(*level.batteryTemp).dump();
+        appendJsonNumber(out, *level.batteryTemp);
     }
     out += ",\"charge\":"sv;
     appendJsonInteger(out, level.charge);
@@ -88,35 +110,95 @@
     out += '}';
 }
 
+// One awake stretch, its keys sorted likewise.
+void appendItemJson(std::string& out, const DailyReport::Item& item)
+{
+    out += "{\"change\":"sv;
+    appendJsonInteger(out, item.change);
+    out += ",\"duration\":"sv;
+    appendJsonText(out, item.duration);
+    out += ",\"duration_seconds\":"sv;
+    appendJsonInteger(out, item.durationSeconds);
+    out += ",\"ended_at\":"sv;
+    appendJsonText(out, item.endedAt);
+    out += ",\"mode\":"sv;
+    appendJsonText(out, item.mode);
+    out += ",\"started_at\":"sv;
+    appendJsonText(out, item.startedAt);
+    out += '}';
+}
+
+// One app's draw, its keys sorted likewise.
+void appendAppJson(std::string& out, const DailyReport::AppSummary& app)
+{
+    out += "{\"app\":"sv;
+    appendJsonText(out, app.app);
+    out += ",\"average_cpu\":"sv;
+    appendJsonNumber(out, app.averageCpu);
+    if (app.averagePower) {
+        out += ",\"average_power\":"sv;
+        appendJsonNumber(out, *app.averagePower);
+    }
+    if (app.energyShare) {
+        out += ",\"energy_share\":"sv;
+        appendJsonNumber(out, *app.energyShare);
+    }
+    out += ",\"peak_cpu\":"sv;
+    appendJsonNumber(out, app.peakCpu);
+    out += ",\"samples\":"sv;
+    appendJsonInteger(out, app.samples);
+    out += ",\"sweeps\":"sv;
+    appendJsonInteger(out, app.sweeps);
+    out += '}';
+}
+
+// One dark wake: always [ts, cause], null standing in for no cause.
+void appendWakeJson(std::string& out, const WakeMark& mark)
+{
+    out += '[';
+    appendJsonInteger(out, mark.ts);
+    out += ',';
+    if (mark.cause)
+        appendJsonText(out, *mark.cause);
+    else
+        out += "null"sv;
+    out += ']';
+}
+
 } // namespace
 
 std::string ReportEncoder::encode(const DailyReport& report) const
 {
-    // Room for the readings, which make up nearly all of a day's text, so
-    // that it is not copied over and over as it grows.
+    // Room for the readings, stretches and dark wakes, which make up nearly
+    // all of a day's text, so that it is not copied over and over as it grows.
     constexpr std::size_t levelRoom = 128;
+    constexpr std::size_t itemRoom = 192;
+    constexpr std::size_t wakeRoom = 64;
     constexpr std::size_t restRoom = 4096;
     std::string out;
-    out.reserve(report.levels.size() * levelRoom + restRoom);
+    out.reserve(report.levels.size() * levelRoom
+                + (report.sessions.size() + report.notableSessions.size()) * itemRoom
+                + report.wakes.size() * wakeRoom + restRoom);
     // The keys of to_json below, sorted.
     out += "{\"apps\":"sv;
-    out += encode(nlohmann::json(report.apps));
+    appendJsonList(out, report.apps, appendAppJson);
     out += ",\"away\":" + encode(nlohmann::json(report.away));
-    out += ",\"levels\":[";
-    for (std::size_t i = 0; i < report.levels.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendLevelJson(out, report.levels[i]);
-    }
-    out += "],\"notable_sessions\":" + encode(nlohmann::json(report.notableSessions));
-    out += ",\"sessions\":" + encode(nlohmann::json(report.sessions));
+    out += ",\"levels\":"sv;
+    appendJsonList(out, report.levels, appendLevelJson);
+    out += ",\"notable_sessions\":"sv;
+    appendJsonList(out, report.notableSessions, appendItemJson);
+    out += ",\"sessions\":"sv;
+    appendJsonList(out, report.sessions, appendItemJson);
     out += ",\"summary\":" + encode(nlohmann::json(report.summary));
     out += ",\"version\":";
     appendJsonInteger(out, report.version);
-    out += ",\"wakes\":" + encode(nlohmann::json(report.wakes)) + '}';
+    out += ",\"wakes\":"sv;
+    appendJsonList(out, report.wakes, appendWakeJson);
+    out += '}';
     return out;
 }
 
+// appendItemJson above writes the same keys straight to text; the two must agree.
 void to_json(nlohmann::json& json, const DailyReport::Item& item)
 {
     json = {
@@ -129,6 +211,7 @@
     };
 }
 
+// appendAppJson above writes the same keys straight to text; the two must agree.
 void to_json(nlohmann::json& json, const DailyReport::AppSummary& app)
 {
     json = {
